LogFile looks up its own path in two places, once as the file's owner and once without the lock, and each place repeats the same stat call, inode and device comparison and size update. The two differ only in how they treat a failed lookup, and the repetition hides that. The comparison should exist once, with the differing policy plain to read and log behaviour unchanged.

follow_owner and check_name ask the same question: does path_ still lead to the file that fd_ has open? Both call ::stat, cast st_ino and st_dev to std::uint64_t, compare them with ino_ and dev_, close the descriptor on a mismatch and copy st_size into size_ on a match. What differs is the handling of a failed ::stat. follow_owner closes on any failure, while check_name closes only on ENOENT and otherwise keeps writing. That difference is deliberate, but today it has to be found by comparing two conditions that are laid out differently, and a later correction to the identity test could easily reach only one of them.

I want one file-local function that does the lookup and returns one of three answers: the name leads to the open file, it leads elsewhere (no file or a different one), or the lookup itself failed. Two answers would not be enough, because a plain bool would merge ENOENT with the other failures and check_name would lose its distinction. Having follow_owner call check_name is also wrong: check_name moves next_check_ forward and tolerates failures on which follow_owner must close. A free function in the anonymous namespace takes the path, dev_, ino_ and a reference to size_, so the class declaration stays as it is.

With that in place, follow_owner closes on anything but the open file, and check_name closes only when the name leads elsewhere. Suppose ino_ is 42, dev_ is 1 and size_ is 1200. If the path gives inode 42 on device 1 with 1500 bytes, both functions set size_ to 1500 today, and both still do so afterwards. If the path gives inode 43, both close, before and after. If ::stat fails with EACCES, follow_owner closes and check_name leaves fd_ open with size_ at 1200, and the three answers keep exactly that split.

Two details need care. The size may be written only on a match, because today neither function touches size_ on a mismatch or a failure, so the reference must be left alone in those cases. Also, errno has to be read directly after the failed ::stat, before any other call can overwrite it, so the ENOENT test belongs inside the shared function. In follow_owner the size is still taken before the flock attempt, so the order there does not change either.

Tests should pin down the behaviour on both sides of the lock. For the owner, the cases are a file removed under it, a file replaced under it, and a file that another process has appended to; the clock that LogFile accepts makes it possible to reach the check without waiting. For an object without the lock, the case is a rotation by the owner, after which the next line has to land in the file that now has the name. The EACCES case is harder to set up portably, since a privileged user bypasses directory permissions, so I would check that split by reading the two conditions.

@@ -16,6 +16,24 @@
 namespace {
 
 AppError errno_error(const std::string& what) { return AppError::io(what + ": " + std::strerror(errno)); }
+
+// What a path leads to, held against the file that is open.
+enum class NameState {
+  OpenFile,   // still the open file
+  Elsewhere,  // no file, or another one
+  Unknown,    // the look itself failed, which says nothing about the file
+};
+
+// Compares the file under `path` with the open one, known by `dev` and `ino`. `size` takes the size
+// of the file when it is the open one, and is left alone otherwise.
+NameState look_up_name(const std::string& path, std::uint64_t dev, std::uint64_t ino, std::uint64_t& size) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NameState::Elsewhere : NameState::Unknown;
+  if (static_cast<std::uint64_t>(named.st_ino) != ino || static_cast<std::uint64_t>(named.st_dev) != dev)
+    return NameState::Elsewhere;
+  size = static_cast<std::uint64_t>(named.st_size);
+  return NameState::OpenFile;
+}
 
 }  // namespace
 
@@ -101,13 +119,12 @@
 // every line: lines written to a file the owner has deleted would be lost.
 void LogFile::follow_owner() {
   if (fd_ < 0 || locked_) return;
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0 || static_cast<std::uint64_t>(named.st_ino) != ino_ ||
-      static_cast<std::uint64_t>(named.st_dev) != dev_) {
+  // A failed look closes the file too. On a match size_ takes in the owner's lines, which count once
+  // this one takes over.
+  if (look_up_name(path_, dev_, ino_, size_) != NameState::OpenFile) {
     close_fd();  // reopened by the caller, under the name
     return;
   }
-  size_ = static_cast<std::uint64_t>(named.st_size);  // the owner's lines count, once this one takes over
   locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -116,16 +133,8 @@
 // has the name now.
 void LogFile::check_name() {
   next_check_ = now() + kCheckInterval;
-  struct stat named {};
-  if (::stat(path_.c_str(), &named) != 0) {
-    if (errno == ENOENT) close_fd();
-    return;  // any other failure says nothing about the file: keep writing to it
-  }
-  if (static_cast<std::uint64_t>(named.st_ino) != ino_ || static_cast<std::uint64_t>(named.st_dev) != dev_) {
-    close_fd();
-    return;
-  }
-  size_ = static_cast<std::uint64_t>(named.st_size);
+  // After a failed look (Unknown) the owner keeps writing to the file it has.
+  if (look_up_name(path_, dev_, ino_, size_) == NameState::Elsewhere) close_fd();
 }
 
 Result<void> LogFile::open(const std::string& folder, const std::string& name, std::uint64_t limit) {
